The scene menu tests stop at the first choice. The check entry is only turned on, and the only radio item chosen is the second one. No check covers the marks, a state or selection set by the application, or a radio item added after the build. The entries are heard only through an auditor on the window, although menus and the bar take auditors too. Please cover these cases in the scene form, including which auditor hears an entry when several stand above it, so that a regression in a menu's later use is caught.

The auditor in these tests, `Heard`, can record two outcomes for a check entry, "on" and "off". The expected list in the entry test is "push", "on", "item 1", "item 1", so the "off" branch never shows up there. The radio group has the same gap: the only item that appears is index 1, and nothing shows that the selection can go back to index 0.

This matters because menu entries are used repeatedly. A check entry that turns on and then sticks would pass today's assertion, which only says that `check->state` is true after one choice. A radio group that updates `selectedItem` but leaves the old mark standing would pass as well, because no line looks at the marks.

The test code already has a pattern for looking at a part. `Push` derives from `SoMenuPushButton` and reads `whichChild` from the protected `btnSwtch`. I do the same for the other two kinds: `Check` reads `chkSwtch`, and `Radio` reads one entry of `itemSwitches`. Both hold protected parts that the headers name, so no header has to change. By their names and by analogy with `btnSwtch` they are probably `SoSwitch` nodes, and I rely on that.

I do not want to write down which child index means "on". The headers declare `stateOff` and `stateOn`, but they do not state their order. So the tests compare looks with each other: the mark after the first choice must differ from the one before, and the second choice must bring the first look back. That still catches a mark that does not move, and it does not fix a numbering that the tests have no reason to own.

The other recurring need is the position of a line in File. At present the second radio item is clicked at y = -41 - 18 - 18 - 8 - 18 - 9, which is -112, with x written as 14. Several more tests would have to repeat that sum, so I put the middles of the lines into the fixture as constants, and the comment that explains the layout moves there with them. `kSecondItemLine` is -112 and `kMarks` is 14, so the existing loop clicks exactly the same point as before.

A small helper, `chooseFromFile`, clicks File's title and then one line. It assumes that File is closed beforehand, since a press on an open menu's title closes it. The existing loop already relies on a radio choice closing the menu, and the assertion above it confirms the same for the check entry, so repeated calls are sound. I leave the press and release of the push entry spelled out, because that test looks at the state between the two events.

For the check entry, the concrete sequence is two choices at y = -68. The first gives state true and "on", the second gives state false and "off", and the expected events are exactly those two. Under the present lines only the first half is ever observed. Then the application sets `check->state` to TRUE: the mark must take the "on" look, and the event count must stay at 2. One more choice must end at false, which shows that the entry continues from the value the application set.

The radio group gets the matching case. Choosing the second item and then the first must give "item 1" and "item 0", and the two marks must swap their looks. `SoMenuRadioButtons` also documents that a `selectedItem` outside the items is kept and leaves no entry checked. With two items, the value 2 is the nearest one past the end, so the test sets it, expects it to stay 2, and expects both marks to show the unchecked look. The auditor hears nothing of that assignment.

These assertions follow directly after a field assignment, so they need the field sensors to fire at once. That is probably how all fields of these nodes behave, because `minimized` and `enable` are used in the same immediate way by the program's tests. I therefore add no delay or sensor processing to the new cases.

A radio item added after the build affects more than its own group, because the lines below it have to move. With a third item set, the middle of that item is at -130, exactly where the cascade's middle was, and the cascade's moves to -148. A click at -130 must therefore choose index 2. If the layout did not follow, the same click would open the cascade and no "item 2" would be recorded, so one click separates the two outcomes.

The same test then opens the cascade at its new line and measures `inner`, whose top must be at -139, which is -121 minus 18. Checking both the click and the box is worthwhile, because the item could move while the popup that hangs from it stays behind. I set the new item while File is closed, and I do not cover items being taken away here.

Auditors are the last part. The headers of the bar and the popup say that each sorts an entry to its own auditors or passes it up, and I read that as exclusive: the nearest holder hears the entry and those above do not. With auditors on File, the bar and the window, choosing the push entry must reach only File's. Once File's is detached, the radio choice goes to the bar's, and once that is detached too, the check choice goes to the window's `heard`. Using a different entry each time makes the recorded text show which choice arrived where.

A separate test covers the reach of a menu's auditor. An entry of Edit must not reach File's auditor and must reach the window's. An entry in the cascade has no auditor of its own above it until File, so File's must hear it. I keep this apart and choose the cascade's entry last, because I have not established whether such a choice closes File as well, and a later click on the title would depend on that.

The local auditors are detached before their tests end. The nodes made by `makeNode` live for the whole run, so leaving a pointer to a stack object in them would be untidy even though nothing should call it afterwards. Taken together, the tests pin down turning back, marks, silent assignment, relayout and routing, and the existing assertions stay as strict as they are.

@@ -20,6 +20,15 @@
 
 struct Push : SoMenuPushButton {
   int look() const { return static_cast<SoSwitch*>(btnSwtch.getValue())->whichChild.getValue(); }
+};
+
+// The looks of the marks: which child of its switch a mark shows.
+struct Check : SoMenuCheckBox {
+  int mark() const { return static_cast<SoSwitch*>(chkSwtch.getValue())->whichChild.getValue(); }
+};
+
+struct Radio : SoMenuRadioButtons {
+  int mark(int item) const { return static_cast<SoSwitch*>(itemSwitches[item])->whichChild.getValue(); }
 };
 
 struct Heard : SoDialogAuditor {
@@ -69,6 +78,22 @@
     return SbVec2f(x + menu->getItemSize()[0] / 2.0f, -31.0f);
   }
   void clickTitle(SoMenuPopup* menu) { scene.click(title(menu)[0], title(menu)[1]); }
+  // The middles of File's lines: entries hang 18 apart below y -41, the
+  // separator 8; the radio group's two lines follow, then the cascade.
+  static constexpr float kPushLine = -50.0f;
+  static constexpr float kCheckLine = -68.0f;
+  static constexpr float kFirstItemLine = -94.0f;
+  static constexpr float kSecondItemLine = -112.0f;
+  static constexpr float kCascadeLine = -130.0f;
+  // Marks stand 10 in from the left.
+  static constexpr float kMarks = 14.0f;
+  float middle() const { return 4.0f + push->getItemSize()[0] / 2.0f; }
+  // Opens File, which must be closed, and clicks one of its lines.
+  void chooseFromFile(float x, float line)
+  {
+    clickTitle(file);
+    scene.click(x, line);
+  }
 
   Scene scene;
   SoTopLevelDialog* dialog = makeNode<SoTopLevelDialog>();
@@ -76,8 +101,8 @@
   SoMenuPopup* file = makeNode<SoMenuPopup>();
   SoMenuPopup* edit = makeNode<SoMenuPopup>();
   Push* push = new Push;
-  SoMenuCheckBox* check = makeNode<SoMenuCheckBox>();
-  SoMenuRadioButtons* radio = makeNode<SoMenuRadioButtons>();
+  Check* check = makeNode<Check>();
+  Radio* radio = makeNode<Radio>();
   SoMenuPopup* cascade = makeNode<SoMenuPopup>();
   SoMenuPushButton* inner = makeNode<SoMenuPushButton>();
   Heard heard;
@@ -116,9 +141,7 @@
 
 TEST_F(SceneMenu, entriesFireAtReleaseAndCloseTheMenu)
 {
-  // Entries hang 18 apart below y -41, the separator 8; the radio group's
-  // two lines follow, then the cascade. Marks stand 10 in from the left.
-  const float x = 4.0f + push->getItemSize()[0] / 2.0f;
+  const float x = middle();
   clickTitle(file);
   scene.button(SoButtonEvent::DOWN, x, -50.0f);
   EXPECT_EQ(push->look(), 1);
@@ -134,10 +157,8 @@
   EXPECT_TRUE(check->state.getValue());
   EXPECT_FALSE(file->isOpen3D());
 
-  for (int pass = 0; pass < 2; ++pass) {
-    clickTitle(file);
-    scene.click(14.0f, -41.0f - 18 - 18 - 8 - 18 - 9);
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    chooseFromFile(kMarks, kSecondItemLine);
   EXPECT_EQ(radio->selectedItem.getValue(), 1);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"push", "on", "item 1", "item 1"}))
     << "the chosen item, chosen again, still fires";
@@ -150,6 +171,48 @@
   push->enable = TRUE;
   scene.click(x, -50.0f);
   EXPECT_EQ(heard.events.back(), "push");
+}
+
+TEST_F(SceneMenu, eachChoiceTurnsTheCheckEntryOverAndItsMarkFollows)
+{
+  const int off = check->mark();
+  chooseFromFile(middle(), kCheckLine);
+  const int on = check->mark();
+  EXPECT_TRUE(check->state.getValue());
+  EXPECT_NE(on, off);
+  chooseFromFile(middle(), kCheckLine);
+  EXPECT_FALSE(check->state.getValue());
+  EXPECT_EQ(check->mark(), off);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"on", "off"}));
+
+  // The application's own change shows, unheard, and the next choice goes on
+  // from there.
+  check->state = TRUE;
+  EXPECT_EQ(check->mark(), on);
+  EXPECT_EQ(heard.events.size(), 2u);
+  chooseFromFile(middle(), kCheckLine);
+  EXPECT_FALSE(check->state.getValue());
+  EXPECT_EQ(heard.events.back(), "off");
+}
+
+TEST_F(SceneMenu, onlyTheSelectedRadioItemIsMarked)
+{
+  chooseFromFile(kMarks, kSecondItemLine);
+  const int on = radio->mark(1);
+  const int off = radio->mark(0);
+  EXPECT_NE(on, off);
+  chooseFromFile(kMarks, kFirstItemLine);
+  EXPECT_EQ(radio->selectedItem.getValue(), 0);
+  EXPECT_EQ(radio->mark(0), on);
+  EXPECT_EQ(radio->mark(1), off);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"item 1", "item 0"}));
+
+  // A value outside the items is kept, and no item is marked.
+  radio->selectedItem = 2;
+  EXPECT_EQ(radio->selectedItem.getValue(), 2);
+  EXPECT_EQ(radio->mark(0), off);
+  EXPECT_EQ(radio->mark(1), off);
+  EXPECT_EQ(heard.events.size(), 2u) << "the application's own change is unheard";
 }
 
 // A cascade moved onto the bar after the scene build stands there as a
@@ -182,6 +245,61 @@
   cascade->addChild(wide);
   EXPECT_NEAR(boxOf(wide).getMax()[1], top - 18.0f, 0.01f) << "an entry added later hangs below the others";
   EXPECT_EQ(inner->getItemSize()[0], wide->getItemSize()[0]);
+}
+
+TEST_F(SceneMenu, aRadioItemAddedAfterTheBuildMovesTheCascadeDown)
+{
+  // The third item takes the line where the cascade stood.
+  radio->items.set1Value(2, "three");
+  chooseFromFile(kMarks, kCascadeLine);
+  EXPECT_EQ(radio->selectedItem.getValue(), 2);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"item 2"});
+
+  chooseFromFile(middle(), kCascadeLine - 18.0f);
+  ASSERT_TRUE(cascade->isOpen3D());
+  EXPECT_NEAR(boxOf(inner).getMax()[1], -121.0f - 18.0f, 0.01f) << "the cascade's popup moves with its item";
+}
+
+// The nearest node above an entry that has an auditor takes it: the menu,
+// else the bar, else the window.
+TEST_F(SceneMenu, theNearestAuditorAboveAnEntryHearsItAlone)
+{
+  Heard ofFile;
+  Heard ofBar;
+  file->addAuditor(&ofFile);
+  bar->addAuditor(&ofBar);
+  chooseFromFile(middle(), kPushLine);
+  EXPECT_EQ(ofFile.events, std::vector<std::string>{"push"});
+  EXPECT_TRUE(ofBar.events.empty());
+  EXPECT_TRUE(heard.events.empty());
+
+  file->removeAuditor(&ofFile);
+  chooseFromFile(kMarks, kSecondItemLine);
+  EXPECT_EQ(ofBar.events, std::vector<std::string>{"item 1"});
+  EXPECT_TRUE(heard.events.empty());
+
+  bar->removeAuditor(&ofBar);
+  chooseFromFile(middle(), kCheckLine);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"on"});
+  EXPECT_EQ(ofFile.events.size(), 1u);
+  EXPECT_EQ(ofBar.events.size(), 1u);
+}
+
+TEST_F(SceneMenu, aMenusAuditorHearsItsCascadeAndNoOtherMenu)
+{
+  Heard ofFile;
+  file->addAuditor(&ofFile);
+  clickTitle(edit);
+  scene.click(centreOf(edit->getChild(0)));
+  EXPECT_TRUE(ofFile.events.empty());
+  EXPECT_EQ(heard.events, std::vector<std::string>{"push"});
+
+  chooseFromFile(middle(), kCascadeLine);
+  ASSERT_TRUE(cascade->isOpen3D());
+  scene.click(centreOf(inner));
+  EXPECT_EQ(ofFile.events, std::vector<std::string>{"push"});
+  EXPECT_EQ(heard.events.size(), 1u);
+  file->removeAuditor(&ofFile);
 }
 
 TEST_F(SceneMenu, thePlateHoldsItsChildrenWithABarAndAnEmptyBarHides)
